The ride tests only use half of a game controller. The throttle is always A, the brake is always the left trigger, left is always the stick and right is always the d-pad. A pad also offers the right trigger, B, the d-pad to the left and the stick to the right, and no ride checks those, so one of them could stop working unnoticed. Please ride every steering scheme with these other controls too, and check that the pedal, horn, wheelie, look and steering controls arrive in the input under their documented names and do not press one another.

The parameterised ride steers, throttles and brakes through three small helpers, and each helper has exactly one answer for a pad. Throttle presses kA, Brake pushes kTriggerL to 1, and Steer sets kStickX to -1 for left and presses kDpadRight for right. Whatever scheme the case names, the pad part of the ride goes through those same four controls.

The pad itself is richer than that. PadButton declares kB and kDpadLeft, PadAxis declares kTriggerR, and the stick has a positive half. The header of SdlInputSource documents the throttle as the right trigger or A and the brake as the left trigger or B, and it names one axis for the d-pad and another for the stick, each from -1 to 1. So every riding action has two controls, and the helpers pick one of them.

The comment above Steer says that both pad paths are ridden. That holds for the stick and the d-pad as devices, but each is only ridden one way. A sign error on the positive half of the stick, or a d-pad left that is never translated, would leave the present cases green. The same goes for a right trigger that does nothing, because Throttle never moves it.

The direct remedy is a second set of pad cases that uses the other control of each pair. I want the ride itself unchanged, because its checks on speed and lane crossing are the right ones for these controls too. Only the helpers need to know which half of the pad is in use.

I considered a further value in the Hands enumeration. It would reach beyond the ride, since LockCase also carries a Hands, and its test probably switches over the values and would need a case that means nothing there: X and Y are single buttons with no counterpart. Comparisons with Hands::Pad would also have to accept two values. A flag on HandsCase stays where the distinction matters.

So HandsCase gets a third member, swapped, which defaults to false. The existing two-value initialisers keep compiling and keep their meaning. The stream operator prints " with a pad's other controls" for a swapped pad case, so that a failure says which half of the pad was in use. The texts for the keyboard and for the ordinary pad stay as they are.

Take Throttle(true) for a pad case. Today it always presses kA. With the flag clear it still presses kA; with the flag set it puts kTriggerR at 1, and Throttle(false) puts it back to 0. Brake mirrors this: kTriggerL with the flag clear, and kB with it set. A keyboard case never looks at the flag, because the test for the pad comes first in both helpers.

Steering needs slightly more care, since the stick and the d-pad share one call. I compute stickDir, the side the stick serves: -1 normally and 1 when swapped. Steer(-1) in an ordinary case gives kStickX the value -1 and leaves kDpadRight up, exactly as now. In a swapped case the same call leaves kStickX at 0 and presses kDpadLeft.

Reversing direction and letting go both have to work without a separate reset. In a swapped case, Steer(1) after Steer(-1) sets kStickX to 1 and releases kDpadLeft, because 1 is not equal to -stickDir. Steer(0) matches neither stickDir nor its negative, so the stick returns to 0 and the button comes up. The two controls therefore never pull against each other.

The new ride cases go at the end of the value list. Parameterised tests are numbered by position when no name generator is given, so the eight present cases keep their numbers and any filter that picks one of them still finds it. The suite name also stays. Four swapped cases follow, one for each of Tilt, Buttons, Handlebar and Gamepad.

The rides show that the bike reacts, but they are a blunt instrument for finding out which control failed, and they do not touch the shoulder buttons. I therefore also want a short test at the level of the input system. It starts a ride, plugs the pad in, and then presses one control at a time while reading the documented names back through GetButton and GetAxis.

For the buttons, the useful statement is that exactly one name is held. Pressing kB must give Brake_Android and leave the throttle, horn, wheelie and both look names released; a plain check that the brake is on would miss a B that also opens the throttle. The same helper runs after each release with an empty name, so a control that sticks is caught before the next one is tried. Both triggers go through the same check at full travel.

For steering I read HorizontalStick_Android and HorizontalDpad_Android in both directions. Multiplying the reading by the direction lets one comparison cover the sign and the size: a stick pushed to -1 should read near -1, and the product is then near 1. I ask for more than 0.9 rather than exactly 1, because the conversion to and from SDL's integer range, and any dead zone the source may apply, can probably shift the value slightly. The axis that is not in use has to read 0.

Each press and each release is followed by two frames, the same margin the ride allows after the pad is plugged in. Horn and wheelie can be pressed safely here, because the test reads the input rather than the bike, so level locks do not enter into it. What remains to be checked is that the other controls move the bike as firmly as the first ones do; by the documented ranges they should, since both reach full deflection.

@@ -1,7 +1,8 @@
 // A player's hands on a whole ride: the arrow keys, and a real SDL game controller (SDL's
 // virtual joystick with a mapping, plugged in during the ride), steer across lanes,
-// throttle and brake in every control scheme; horn and wheelie wait for their levels on
-// every path (keys, pad buttons, on-screen buttons).
+// throttle and brake in every control scheme, the pad with either control it has for each;
+// horn and wheelie wait for their levels on every path (keys, pad buttons, on-screen
+// buttons); the pad's riding and look controls reach the input under their names.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -38,7 +39,9 @@
 using engine::Key;
 
 // A pad as SDL sees one: buttons A, B, X, Y, Back, the shoulders and the d-pad's sides;
-// the left stick and both triggers.
+// the left stick and both triggers. The riding actions have two controls each: A and the
+// right trigger for the throttle, B and the left trigger for the brake, the stick and the
+// d-pad for steering.
 enum PadButton { kA, kB, kX, kY, kBack, kShoulderL, kShoulderR, kDpadLeft, kDpadRight, kPadButtons };
 enum PadAxis { kStickX, kStickY, kTriggerL, kTriggerR, kPadAxes };
 constexpr const char* kPadName = "Lanesplit Test Pad";
@@ -164,25 +167,35 @@
 struct HandsCase {
   SteeringType scheme;
   Hands hands;
+  // Which control of each pair a pad case rides with: A, the left trigger, the stick to the
+  // left and the d-pad to the right; or, swapped, the right trigger, B, the d-pad to the
+  // left and the stick to the right.
+  bool swapped = false;
 };
 std::ostream& operator<<(std::ostream& os, const HandsCase& c) {
-  return os << "scheme " << static_cast<int>(c.scheme) << (c.hands == Hands::Pad ? " with a pad" : " with keys");
+  const char* hands = " with keys";
+  if (c.hands == Hands::Pad) hands = c.swapped ? " with a pad's other controls" : " with a pad";
+  return os << "scheme " << static_cast<int>(c.scheme) << hands;
 }
 class Controls : public PlayerRide, public testing::WithParamInterface<HandsCase> {
  protected:
   void Throttle(bool on) {
-    if (GetParam().hands == Hands::Pad) pad.Button(kA, on);
-    else keys().SetKey(Key::UpArrow, on);
+    if (GetParam().hands != Hands::Pad) keys().SetKey(Key::UpArrow, on);
+    else if (GetParam().swapped) pad.Axis(kTriggerR, on ? 1.f : 0.f);
+    else pad.Button(kA, on);
   }
   void Brake(bool on) {
-    if (GetParam().hands == Hands::Pad) pad.Axis(kTriggerL, on ? 1.f : 0.f);
-    else keys().SetKey(Key::DownArrow, on);
-  }
-  // The stick steers left, the d-pad right, so both pad paths are ridden.
+    if (GetParam().hands != Hands::Pad) keys().SetKey(Key::DownArrow, on);
+    else if (GetParam().swapped) pad.Button(kB, on);
+    else pad.Axis(kTriggerL, on ? 1.f : 0.f);
+  }
+  // On a pad the stick steers one way and the d-pad the other, so one ride uses both; the
+  // swapped cases turn the two sides round.
   void Steer(int dir) {
     if (GetParam().hands == Hands::Pad) {
-      pad.Axis(kStickX, dir < 0 ? -1.f : 0.f);
-      pad.Button(kDpadRight, dir > 0);
+      const int stickDir = GetParam().swapped ? 1 : -1;
+      pad.Axis(kStickX, dir == stickDir ? static_cast<float>(dir) : 0.f);
+      pad.Button(stickDir < 0 ? kDpadRight : kDpadLeft, dir == -stickDir);
     } else {
       keys().SetKey(Key::LeftArrow, dir < 0);
       keys().SetKey(Key::RightArrow, dir > 0);
@@ -242,7 +255,11 @@
                          testing::Values(HandsCase{S::Tilt, Hands::Keyboard}, HandsCase{S::Tilt, Hands::Pad},
                                          HandsCase{S::Buttons, Hands::Keyboard}, HandsCase{S::Buttons, Hands::Pad},
                                          HandsCase{S::Handlebar, Hands::Keyboard}, HandsCase{S::Handlebar, Hands::Pad},
-                                         HandsCase{S::Gamepad, Hands::Keyboard}, HandsCase{S::Gamepad, Hands::Pad}));
+                                         HandsCase{S::Gamepad, Hands::Keyboard}, HandsCase{S::Gamepad, Hands::Pad},
+                                         HandsCase{S::Tilt, Hands::Pad, /*swapped=*/true},
+                                         HandsCase{S::Buttons, Hands::Pad, /*swapped=*/true},
+                                         HandsCase{S::Handlebar, Hands::Pad, /*swapped=*/true},
+                                         HandsCase{S::Gamepad, Hands::Pad, /*swapped=*/true}));
 
 // ---- horn and wheelie wait for their levels on every path
 
@@ -302,6 +319,62 @@
                     LockCase{Hands::OnScreen, 1, false, false}, LockCase{Hands::OnScreen, 7, true, false},
                     LockCase{Hands::OnScreen, 8, true, true}));
 
+// ---- the names a pad's controls have in the input
+
+TEST_F(PlayerRide, APadsControlsReachTheInputUnderTheirOwnNames) {
+  StartRide(SteeringType::Gamepad);
+  pad.PlugIn();
+  Frames(2);
+  const engine::InputSystem& input = *engine->GetSystem<engine::InputSystem>();
+  // `held` is the one name that reads as pressed; empty when nothing is.
+  auto expectOnly = [&](const std::string& held) {
+    for (const char* name : {"Throttle_Android", "Brake_Android", "Horn_Android", "Wheelie_Android",
+                             "LookLeft_Android", "LookRight_Android"})
+      EXPECT_EQ(input.GetButton(name), held == name) << name << " while holding '" << held << "'";
+  };
+
+  struct ButtonName {
+    PadButton button;
+    const char* name;
+  };
+  for (const ButtonName& b : {ButtonName{kA, "Throttle_Android"}, ButtonName{kB, "Brake_Android"},
+                              ButtonName{kX, "Horn_Android"}, ButtonName{kY, "Wheelie_Android"},
+                              ButtonName{kShoulderL, "LookLeft_Android"},
+                              ButtonName{kShoulderR, "LookRight_Android"}}) {
+    pad.Button(b.button, true);
+    Frames(2);
+    expectOnly(b.name);
+    pad.Button(b.button, false);
+    Frames(2);
+    expectOnly("");
+  }
+  for (const PadAxis trigger : {kTriggerR, kTriggerL}) {
+    pad.Axis(trigger, 1);
+    Frames(2);
+    expectOnly(trigger == kTriggerR ? "Throttle_Android" : "Brake_Android");
+    pad.Axis(trigger, 0);
+    Frames(2);
+    expectOnly("");
+  }
+
+  // The stick and the d-pad steer both ways, each on its own axis.
+  for (const float dir : {-1.f, 1.f}) {
+    pad.Axis(kStickX, dir);
+    Frames(2);
+    EXPECT_GT(input.GetAxis("HorizontalStick_Android") * dir, 0.9f) << "stick to " << dir;
+    EXPECT_NEAR(input.GetAxis("HorizontalDpad_Android"), 0, 1e-3);
+    pad.Axis(kStickX, 0);
+    const PadButton side = dir < 0 ? kDpadLeft : kDpadRight;
+    pad.Button(side, true);
+    Frames(2);
+    EXPECT_GT(input.GetAxis("HorizontalDpad_Android") * dir, 0.9f) << "d-pad to " << dir;
+    EXPECT_NEAR(input.GetAxis("HorizontalStick_Android"), 0, 1e-3);
+    pad.Button(side, false);
+    Frames(2);
+    EXPECT_NEAR(input.GetAxis("HorizontalDpad_Android"), 0, 1e-3) << "let go of " << dir;
+  }
+}
+
 // ---- the on-screen handlebar
 
 TEST_F(PlayerRide, TheHandlebarIsDraggedWithAFingerAndLetGo) {
